The server tests' client cannot tell why a receive stopped. When the server closes the connection, goes silent until the time-out or resets, the test gets the same text back. A half-closed client that receives its answers but is never closed would therefore pass, and the retry for a free place keeps trying against a silent server. Make the client's receives report how they ended, and check that a half-closed client really is closed. Also cover half-closed clients that are owed nothing, that are owed a very large answer, or that together fill every place.

ReceiveToEnd in Client is meant to collect everything until the server closes the connection. Its loop stops at `if (r <= 0) break;`, and so does the loop in Receive. ReceiveSome returns 0 at the end of the peer's input and -1 for an error, which includes an expired receive time-out. Both loops treat these results alike and return only the collected text, so the reason for stopping is lost.

This matters most in the test that sends twenty `*IDN?` queries plus an unfinished `SAMP:COUN?` and then calls ShutdownSending. After that, its only check on the connection is that ReceiveToEnd equals `Repeat(kIdn, 20)`. Such a client should get its answers and then be closed, but the comparison proves only the first half.

Take a server that sends all twenty answers and then keeps the connection open. Under the present lines ReceiveToEnd collects the answers, waits in the next ReceiveSome, gets -1 when the time-out expires, and returns exactly the expected string. The test is slow, but it passes. With the ending recorded, the same run returns the same string with the state `TimedOut`, and the comparison with `Ending::Closed` fails and prints "timed out".

AnsweredOnceAPlaceIsFree has a related weakness. It makes up to 100 attempts, because a server that has not yet noticed a free place may refuse a client. However, any result other than the identification line leads to another attempt, including silence. Against a server that accepts connections and never answers, each attempt can last a full receive time-out, so the helper can multiply that wait by 100 before it returns false.

I want one small type for the reason, Ending, with the values Open, Closed, TimedOut and Failed. Client stores the latest one and returns it from HowItEnded. A bool saying "closed" would serve the half-closed test, but it would not separate a time-out from a reset, and the retry loop needs that distinction: a refused client may see either an orderly end or a reset, and both justify another attempt, while silence does not.

The simplest way to detect the time-out would be to ask `WouldBlock(LastSocketError())` after a failed ReceiveSome. I do not trust that on both platforms, because Winsock reports an expired receive time-out with a different error code from the one for a call that would block. Polling first avoids the question. PollSockets is documented to return 0 on time-out and -1 on failure, and ClosedEmptyWithin already uses it in the same way.

So both loops go through one private function, ReceiveMore, which polls for at most kTimeoutMs, reads once, and either appends the bytes or records why there were none. ReceiveToEnd calls it until it returns false, and Receive calls it until `n` bytes have arrived. The read size stays limited to the smaller of the 4096-byte buffer and what is still wanted, so Receive cannot take bytes that belong to the next answer.

I keep the time-out per wait and do not turn it into a deadline for the whole receive. A total limit would be stricter, but some tests read more than a megabyte after an acquisition, and a slow build could then fail for reasons unrelated to the server. The point here is to know the ending, not to change how long a test tolerates a slow answer.

The state must not go stale. If one receive times out and a later one gets bytes, HowItEnded should not still report the time-out, so ReceiveMore sets Open again on every successful read. ClosedEmptyWithin makes its own poll and read and already answers its own question, so it does not touch the state, and the comment on HowItEnded names the three receives that do.

Failure messages deserve some care as well. Depending on its version, googletest shows a scoped enum without a stream operator as a bare number or as bytes, so Ending gets an `operator<<` with plain words. That also helps the bounded-answer test: if its answer is shorter than `3 * (kLargestBlock + 1)`, the size alone does not say whether the server closed or stalled, and the message can now add that.

With the ending available, the half-closed case can be widened. A client may shut its sending side after no input at all, after `SAMP:COUN 77\n`, which has no answer, or after `SAMP:COUN?` without its newline. Each should receive an empty string and an orderly close. A further client that asks `SAMP:COUN?\n` should then read `77,0\n`, which shows that the complete message was executed and the unfinished query did no harm.

Twenty identification lines are also tiny, and probably fit into the socket buffers in one send. A server that still held output when it saw the end of input would behave differently with a large answer. So another case first acquires the maximum count and reads one block, which ensures that the acquisition is complete. It then sends `FETC?;FETC?;FETC?\n` and shuts its sending side. kLargestBlock is 524296 bytes, so with one separator or newline per block the client must receive 1572891 bytes, ending in a newline, and then a close. Three blocks is also what the bounded-answer test says fits the output queue.

The last case concerns places. It opens kMaxClients clients, each of which asks for the identification, shuts its sending side, and must see its answer followed by a close. The test keeps all these sockets open at its own end, so a server that waited for the client to disappear entirely would still count them. AnsweredOnceAPlaceIsFree then has to succeed. I use that helper, not a single connection, because the server may probably need a moment to update its count after closing.

In the retry helper itself, a failed send leads straight to the next attempt, a correct line returns true, and a time-out returns false at once. A close or a reset still leads to another attempt, up to the same 100. Against a silent server the helper therefore gives up after the first unanswered question, and the test that called it fails after roughly one receive time-out.

@@ -98,6 +98,22 @@
     return std::stoi(listening.substr(prefix.size()));
 }
 
+// How a client's receive stopped: with what it asked for (the connection is still open), at
+// the server's orderly close, after kTimeoutMs of silence, or with an error (a reset).
+enum class Ending { Open, Closed, TimedOut, Failed };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, Ending ending)
+{
+    switch (ending) {
+    case Ending::Open: return os << "open";
+    case Ending::Closed: return os << "closed";
+    case Ending::TimedOut: return os << "timed out";
+    case Ending::Failed: return os << "failed";
+    }
+    return os << "unknown";
+}
+
 class Client {
 public:
     explicit Client(int port)
@@ -137,16 +153,15 @@
         }
         return sent;
     }
-    // Everything until the server closes the connection (or the time-out).
+    // How the last Receive, ReceiveLine or ReceiveToEnd stopped.
+    Ending HowItEnded() const { return m_ending; }
+    // Everything until the server closes the connection (or the time-out, or an error:
+    // HowItEnded() tells them apart).
     std::string ReceiveToEnd()
     {
         std::string got;
-        char buf[4096];
-        for (;;) {
-            const long r = platform::ReceiveSome(m_fd, buf, sizeof buf);
-            if (r <= 0) break;
-            got.append(buf, static_cast<std::size_t>(r));
-        }
+        while (ReceiveMore(got, std::string::npos))
+            ;
         return got;
     }
     // Whether the server closes the connection within `ms` without sending anything.
@@ -161,16 +176,12 @@
     {
         ASSERT_EQ(platform::SendSome(m_fd, s.data(), s.size()), long(s.size()));
     }
-    // Reads until `n` bytes have arrived (or the time-out).
+    // Reads until `n` bytes have arrived (or no more come: see HowItEnded()).
     std::string Receive(std::size_t n)
     {
         std::string got;
-        char buf[4096];
-        while (got.size() < n) {
-            const long r = platform::ReceiveSome(m_fd, buf, std::min(sizeof buf, n - got.size()));
-            if (r <= 0) break;
-            got.append(buf, static_cast<std::size_t>(r));
-        }
+        while (got.size() < n && ReceiveMore(got, n - got.size()))
+            ;
         return got;
     }
     std::string ReceiveLine()
@@ -185,8 +196,30 @@
     }
 
 private:
+    // Waits at most kTimeoutMs for the server's next bytes and appends up to `most` of them
+    // to `got`. False when none came; m_ending says why.
+    bool ReceiveMore(std::string& got, std::size_t most)
+    {
+        platform::PollEntry p{m_fd, POLLIN, 0};
+        const int ready = platform::PollSockets(&p, 1, kTimeoutMs);
+        if (ready <= 0) {
+            m_ending = ready == 0 ? Ending::TimedOut : Ending::Failed;
+            return false;
+        }
+        char buf[4096];
+        const long r = platform::ReceiveSome(m_fd, buf, std::min(sizeof buf, most));
+        if (r <= 0) {
+            m_ending = r == 0 ? Ending::Closed : Ending::Failed;
+            return false;
+        }
+        got.append(buf, static_cast<std::size_t>(r));
+        m_ending = Ending::Open;
+        return true;
+    }
+
     Socket m_fd = platform::kNoSocket;
     bool m_bConnected = false;
+    Ending m_ending = Ending::Open;
 };
 
 TEST(ServerTest, AnswersIdentificationAndFetchThenStopsOnSigterm)
@@ -308,6 +341,44 @@
     c.Send(Repeat("*IDN?\n", 20) + "SAMP:COUN?");
     c.ShutdownSending();
     EXPECT_EQ(c.ReceiveToEnd(), Repeat(kIdn, 20));
+    EXPECT_EQ(c.HowItEnded(), Ending::Closed);
+    EXPECT_EQ(Server().Stop(), 0);
+}
+
+TEST_F(ServerClientsTest, AHalfClosedClientOwedNothingIsClosedWithNothingSent)
+{
+    // No input at all, a message without an answer, a query that is never finished.
+    for (const char* sent : {"", "SAMP:COUN 77\n", "SAMP:COUN?"}) {
+        const std::string input = sent;
+        Client c(Port());
+        ASSERT_TRUE(c.Connected());
+        if (!input.empty()) c.Send(input);
+        c.ShutdownSending();
+        EXPECT_EQ(c.ReceiveToEnd(), "") << "after '" << input << "'";
+        EXPECT_EQ(c.HowItEnded(), Ending::Closed) << "after '" << input << "'";
+    }
+    // The whole message among them was executed.
+    Client next(Port());
+    ASSERT_TRUE(next.Connected());
+    next.Send("SAMP:COUN?\n");
+    EXPECT_EQ(next.ReceiveLine(), "77,0\n");
+    EXPECT_EQ(Server().Stop(), 0);
+}
+
+// An answer far larger than one send: much of it may be unsent when the input ends.
+TEST_F(ServerClientsTest, AHalfClosedClientGetsALargeAnswerWholeThenIsClosed)
+{
+    Client c(Port());
+    ASSERT_TRUE(c.Connected());
+    // The first block comes when the acquisition is complete; the later ones need no wait.
+    c.Send("SAMP:COUN MAX;TIM MIN;:INIT;:FETC?\n");
+    ASSERT_EQ(c.Receive(kLargestBlock + 1).size(), kLargestBlock + 1) << c.HowItEnded();
+    c.Send("FETC?;FETC?;FETC?\n");
+    c.ShutdownSending();
+    const std::string answer = c.ReceiveToEnd();
+    EXPECT_EQ(c.HowItEnded(), Ending::Closed);
+    ASSERT_EQ(answer.size(), 3 * (kLargestBlock + 1));
+    EXPECT_EQ(answer.back(), '\n');
     EXPECT_EQ(Server().Stop(), 0);
 }
 
@@ -326,7 +397,7 @@
         c.Send(greedy);
         // Three whole blocks fit the output queue; the response ends after them.
         const std::string answer = c.Receive(3 * (kLargestBlock + 1));
-        ASSERT_EQ(answer.size(), 3 * (kLargestBlock + 1));
+        ASSERT_EQ(answer.size(), 3 * (kLargestBlock + 1)) << "connection: " << c.HowItEnded();
         ASSERT_EQ(answer.back(), '\n') << "the response goes on past its bound";
         c.Send("SYST:ERR?\n");
         EXPECT_EQ(c.ReceiveLine(), "-430,\"Query DEADLOCKED\"\n");
@@ -361,8 +432,10 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         Client next(port);
-        if (platform::SendSome(next.Fd(), "*IDN?\n", 6) == 6 && next.ReceiveLine() == kIdn)
-            return true;
+        if (platform::SendSome(next.Fd(), "*IDN?\n", 6) != 6) continue;
+        if (next.ReceiveLine() == kIdn) return true;
+        // Silence is no refusal: the server has taken the client and does not answer.
+        if (next.HowItEnded() == Ending::TimedOut) return false;
     }
     return false;
 }
@@ -473,6 +546,23 @@
     EXPECT_EQ(Server().Stop(), 0);
 }
 
+TEST_F(ServerClientsTest, HalfClosedClientsGiveTheirPlacesBackOnceTheyAreClosed)
+{
+    // As many as the server takes, all kept open at their own end until the test is over.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < kMaxClients; ++i) {
+        clients.push_back(std::make_unique<Client>(Port()));
+        Client& c = *clients.back();
+        ASSERT_TRUE(c.Connected()) << "client " << i + 1;
+        c.Send("*IDN?\n");
+        c.ShutdownSending();
+        EXPECT_EQ(c.ReceiveToEnd(), kIdn) << "client " << i + 1;
+        ASSERT_EQ(c.HowItEnded(), Ending::Closed) << "client " << i + 1;
+    }
+    EXPECT_TRUE(AnsweredOnceAPlaceIsFree(Port()));
+    EXPECT_EQ(Server().Stop(), 0);
+}
+
 TEST_F(ServerClientsTest, AConnectionPastTheLimitIsClosedAtOnceWithNothingSent)
 {
     Restart({"--verbose"}, true);
